The joystick readout tests barely check that a binding's joystick number matters. The button helper can only press buttons on the wheel, so a button getter that ignored the pedal set would pass unnoticed. Nothing checks steering, throttle, brake and clutch together against axes on both joysticks, or with a binding that names a missing joystick. The test for unknown keyboard configurations expects zero from steering, throttle and brake while no axis is deflected, so falling back to the joystick would look right too. Please cover these cases, keeping the current checks.

A binding consists of a joystick number and an axis or button number on that joystick. These tests attach two devices, a wheel as joystick 0 and a pedal set as joystick 1, so they are in a good position to check both halves of a binding. The second half is covered well for buttons, because each action gets a button of its own from 10 upwards. The first half is much weaker.

The cause on the button side is the helper. `pressOnly` takes only a button number and loops over `wheel.setButton`, so it cannot press anything on the pedal set. Suppose a getter read its button number from joystick 0 whatever `joy` said. With the wheel as the only device that is ever pressed through this helper, such a getter would give the right answer in every test that uses it.

I therefore give `pressOnly` the device as its first parameter, in the same order as `setAxis` already has it. The alternative is a second helper for the pedals, but then each helper would leave the other device's last button down, and "only" would no longer be true. The new version goes through the buttons of both joysticks and holds the one that matches both the device and the number. A press on the pedals thus also releases whatever an earlier call left down on the wheel.

The button counts need some care. The wheel has 32 buttons and the pedal set has 4, so one loop to 32 over both devices would address pedal buttons that do not exist. I name the axis and button counts in the fixture and construct both joysticks from them, so the loops and the devices cannot drift apart. The two existing callers of the helper pass `wheel` and behave as before.

The new button test uses the numbers that both devices share, 0 to 3. For each pressed button it binds every action to that number first on joystick 0 and then on joystick 1, and expects a press only where `joy` names the pressed device. Using the same number on both devices is the point: if the numbers differed, a getter with the wrong joystick would simply read a button that is up, and half of the mistake would stay hidden.

Take button 2 on the pedal set as an example. Under the present helper that press cannot be expressed at all, because `pressOnly(2)` means button 2 of the wheel. With the new signature, `pressOnly(pedals, 2)` leaves all wheel buttons released. An action bound to joystick 1, button 2 must then read true, while the same action bound to joystick 0, button 2 must read false.

The axis actions need the same treatment, and for them I add a small table beside the existing button table: steering, throttle, brake and clutch, each with its binding member and its getter. I could loop over `drivingActions` from the controller header instead, since its rows also carry a readout. However, that would make the test take the pairing of binding and getter from the program it is checking. The button tests state that pairing themselves, and I prefer to keep it that way.

The two devices have 8 and 3 axes, which makes 11 places in all. I give them the values 0.10 to 0.60 in steps of 0.05, so every place has a value of its own. The four actions are bound to four neighbouring places, and the starting place then moves through all eleven with wrap-around. Each action therefore meets each axis of both joysticks once, and a swapped binding or a wrong joystick shows up as a wrong number.

The range of values is chosen on purpose. With a calibration from 0 to 1 a pedal's value equals its axis value, provided that it stays clear of the dead zone near 0.05 and of the clutch's jump to full above 0.8. Values from 0.10 to 0.60 avoid both, so one expected number serves steering and all three pedals. When the starting place is 7, for instance, steering reads 0.45 from wheel axis 7, while throttle, brake and clutch read 0.50, 0.55 and 0.60 from pedal axes 0, 1 and 2.

The throttle is the one action that cannot simply be bound and read. It returns 0 until its axis has been seen to move between two readouts. A small fixture helper does this the way a driver would: it reads the throttle with pedal axis 0 at 0.3 and again at 0.5, then checks `throttleArmed`. Setting that public member directly would be shorter, but it would rest on how the arming state is kept rather than on the documented behaviour. Rebinding the throttle afterwards only assigns the binding, so the throttle stays armed.

Missing joysticks get a test of their own for the four axis actions. Axis 0 of both devices stands at 0.6, and each action is bound in turn to joysticks -1, 2 and 1000, where it must read 0. The calibration starts at 0, so an axis that reads 0 also gives a pedal value of 0. The same action is then bound to joysticks 0 and 1 and must read 0.6, which shows that the zeros come from the missing joystick and not from a getter that is always idle.

The last gap is in the test for keyboard configurations 7 and -3. It holds every wheel button down, but it moves no axis before it expects 0 from throttle, brake and steering. A resting wheel steers 0, and a pedal without a calibrated range reads 0 as well. If -3 were taken for joystick mode in those three getters, the expectations would still hold, although the comment there says that exactly this confusion must not happen.

So before the loop I arm the throttle, put wheel axis 0 at 0.6, and bind all four axis actions to it with a range from 0 to 1. A readout in joystick mode confirms 0.6 for each of them. With `keyboardConf` at 7 or -3, the existing three expectations of 0 then mean that the joystick was really ignored: a fallback that gives 0 today would give 0.6. The clutch reads its joystick in every mode, so it gets an expectation of 0.6 in the same loop.

None of this needs a change to the controller, since the expectations follow its documented behaviour: a binding names a joystick in the manager's list, an index without a joystick reads as released or 0, and a configuration the model does not have reads as keys released. I leave the four valid keyboard configurations out of the axis checks. One of them probably steers by the mouse, so its steering would depend on the cursor position, and that belongs in a test about keyboard input.

@@ -26,8 +26,16 @@
 // destroyed before the devices they use.
 class JoystickReadout : public testing::Test {
 protected:
+    static constexpr int wheelAxes = 8;
+    static constexpr int wheelButtons = 32;
+    static constexpr int pedalAxes = 3;
+    static constexpr int pedalButtons = 4;
+
     // The wheel is joystick 0, the pedal set joystick 1.
-    JoystickReadout() : wheel("Racing Wheel", 8, 32), pedals("Pedal Set", 3, 4) {}
+    JoystickReadout()
+        : wheel("Racing Wheel", wheelAxes, wheelButtons), pedals("Pedal Set", pedalAxes, pedalButtons)
+    {
+    }
 
     void SetUp() override
     {
@@ -57,13 +65,26 @@
         device.setAxisInRange(axis, std::lround(value * 10000.0f));
         poll();
     }
-    void pressOnly(int button)
+    void pressOnly(VirtualJoystick &device, int button)
     {
-        // Goes through all 32 buttons so that the one pressed by an earlier call is released
-        // again.
-        for (int b = 0; b < 32; ++b)
-            wheel.setButton(b, b == button);
+        // Goes through all buttons of both joysticks so that the one pressed by an earlier call is
+        // released again, whichever joystick it is on.
+        for (int b = 0; b < wheelButtons; ++b)
+            wheel.setButton(b, &device == &wheel && b == button);
+        for (int b = 0; b < pedalButtons; ++b)
+            pedals.setButton(b, &device == &pedals && b == button);
         poll();
+    }
+    // Moves the throttle's axis between two readouts, after which the throttle reads its axis. It
+    // stays armed when a test binds it to another axis. Leaves axis 0 of the pedals at 0.5.
+    void armThrottle()
+    {
+        c.throttle = {1, 0, 0.0f, 1.0f};
+        for (float value : {0.3f, 0.5f}) {
+            setAxis(pedals, 0, value);
+            c.getThrottle();
+        }
+        EXPECT_TRUE(c.throttleArmed);
     }
 
     VirtualJoystick wheel;
@@ -90,7 +111,7 @@
     EXPECT_FALSE(c.getGearDown());
     // One press sets off both gear up and gear down, because the two start out bound to the same
     // button.
-    pressOnly(0);
+    pressOnly(wheel, 0);
     EXPECT_TRUE(c.getGearUp());
     EXPECT_TRUE(c.getGearDown());
     // Every other button binding names no button.
@@ -266,7 +287,7 @@
     for (size_t i = 0; i < std::size(buttonReadouts); ++i)
         (c.*buttonReadouts[i].binding) = {0, static_cast<int>(10 + i), 0.0f, 0.0f};
     for (size_t pressed = 0; pressed < std::size(buttonReadouts); ++pressed) {
-        pressOnly(static_cast<int>(10 + pressed));
+        pressOnly(wheel, static_cast<int>(10 + pressed));
         for (size_t i = 0; i < std::size(buttonReadouts); ++i)
             EXPECT_EQ(buttonReadouts[i].read(c), i == pressed)
                 << buttonReadouts[i].name << " while " << buttonReadouts[pressed].name << " is pressed";
@@ -291,6 +312,89 @@
         c.*r.binding = {0, 3, 0.0f, 0.0f};
         EXPECT_TRUE(r.read(c)) << r.name;
         c.*r.binding = {0, -1, 0.0f, 0.0f};
+    }
+}
+
+// Both joysticks have buttons 0 to 3. The same number is bound on one joystick and then on the
+// other while it is pressed on one of them, which catches a getter that reads the right button on
+// the wrong joystick.
+TEST_F(JoystickReadout, EveryButtonReadsTheJoystickItsBindingNames)
+{
+    VirtualJoystick *const joysticks[] = {&wheel, &pedals};
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        for (int button = 0; button < pedalButtons; ++button) {
+            pressOnly(*joysticks[pressed], button);
+            for (const ButtonReadout &r : buttonReadouts) {
+                for (int joy = 0; joy < 2; ++joy) {
+                    c.*r.binding = {joy, button, 0.0f, 0.0f};
+                    EXPECT_EQ(r.read(c), joy == pressed) << r.name << " on joystick " << joy << " while button "
+                                                         << button << " of joystick " << pressed << " is pressed";
+                }
+            }
+        }
+    }
+}
+
+// The counterpart of ButtonReadout for the actions that read an axis.
+struct AxisReadout {
+    const char *name;
+    ControlBinding CController::*binding;
+    std::function<float(CController &)> read;
+};
+
+const AxisReadout axisReadouts[] = {
+    {"steer", &CController::steer, [](CController &m) { return m.getSteer(1.0f); }},
+    {"throttle", &CController::throttle, [](CController &m) { return m.getThrottle(); }},
+    {"brakes", &CController::brakes, [](CController &m) { return m.getBrake(); }},
+    {"clutch", &CController::clutch, [](CController &m) { return m.getClutch(); }},
+};
+
+// Every axis of both joysticks holds a value of its own, and the four actions move along them
+// together, so each action reads each axis once. The values 0.1 to 0.6 lie above the pedals' dead
+// zone and below the point where the clutch jumps to 1; with the range 0 to 1 every action then
+// reads the axis value itself.
+TEST_F(JoystickReadout, EveryAxisReadsItsOwnBinding)
+{
+    armThrottle();
+    struct Place {
+        ControlBinding binding;
+        float value;
+    } places[wheelAxes + pedalAxes];
+    for (int i = 0; i < wheelAxes + pedalAxes; ++i) {
+        const bool onWheel = i < wheelAxes;
+        const int axis = onWheel ? i : i - wheelAxes;
+        places[i] = {{onWheel ? 0 : 1, axis, 0.0f, 1.0f}, (10 + 5 * i) / 100.0f};
+        setAxis(onWheel ? wheel : pedals, axis, places[i].value);
+    }
+    for (size_t first = 0; first < std::size(places); ++first) {
+        // All four are bound before any is read, so that a getter using a neighbour's binding
+        // gets the neighbour's value.
+        for (size_t i = 0; i < std::size(axisReadouts); ++i)
+            (c.*axisReadouts[i].binding) = places[(first + i) % std::size(places)].binding;
+        for (size_t i = 0; i < std::size(axisReadouts); ++i) {
+            const Place &place = places[(first + i) % std::size(places)];
+            EXPECT_FLOAT_EQ(axisReadouts[i].read(c), place.value)
+                << axisReadouts[i].name << " on joystick " << place.binding.joy << " axis " << place.binding.input;
+        }
+    }
+}
+
+// Axis 0 is deflected on both joysticks, so a 0 can be due to nothing but the joystick number.
+TEST_F(JoystickReadout, AxesOfMissingJoysticksReadZero)
+{
+    armThrottle();
+    setAxis(wheel, 0, 0.6f);
+    setAxis(pedals, 0, 0.6f);
+    for (const AxisReadout &r : axisReadouts) {
+        for (int joy : {-1, 2, 1000}) {
+            c.*r.binding = {joy, 0, 0.0f, 1.0f};
+            EXPECT_EQ(r.read(c), 0.0f) << r.name << " joy " << joy;
+        }
+        // The counter-check: the same getter reads the axis of a joystick that is there.
+        for (int joy : {0, 1}) {
+            c.*r.binding = {joy, 0, 0.0f, 1.0f};
+            EXPECT_FLOAT_EQ(r.read(c), 0.6f) << r.name << " joy " << joy;
+        }
     }
 }
 
@@ -325,6 +429,14 @@
     for (int button = 0; button < 32; ++button)
         wheel.setButton(button, true);
     poll();
+    // Steering and pedals get a deflected axis, so that a 0 below means the joystick was ignored
+    // and not that it was at rest.
+    armThrottle();
+    setAxis(wheel, 0, 0.6f);
+    for (const AxisReadout &r : axisReadouts) {
+        c.*r.binding = {0, 0, 0.0f, 1.0f};
+        EXPECT_FLOAT_EQ(r.read(c), 0.6f) << r.name << " in joystick mode";
+    }
     // One number lies past the end of the list and one below its start, so neither may be used as
     // an index. -3 must also not be mistaken for -1, which is joystick mode. Unlike in the test
     // above, gears and paddles are included here, because no key can count as held.
@@ -337,6 +449,8 @@
         EXPECT_EQ(c.getThrottle(), 0.0f);
         EXPECT_EQ(c.getBrake(), 0.0f);
         EXPECT_EQ(c.getSteer(1.0f), 0.0f);
+        // No keyboard configuration drives the clutch, which goes on reading its joystick.
+        EXPECT_FLOAT_EQ(c.getClutch(), 0.6f);
     }
 }
 
